The options screens can ask the setup object for the highest refresh rate level with maxVFreq, but for antialiasing, anisotropy, texture quality, normal maps and water a script has no way to ask. It has to repeat the limit that the setter checks, and the two can drift apart, so that a screen offers a level that is then refused. Add maxVAA, maxVAniso, maxGTexture, maxGNMap and maxGWater, each giving the highest level its setter accepts. The limit reported and the limit checked must always agree. The existing script functions keep their names, results and log messages.

The video options that the screens show as levels all follow one rule: scripts count from 1 and the record stores from 0. The shared helper set_level does the check and the shift, and each option has a small getter and setter around it. The upper limit is an argument at each call: 4 for antialiasing, 3 for anisotropy, details, texture quality, normal maps and water, and kMaxFrequency for the refresh rate.

Only the refresh rate shares its limit with scripts. set_frequency checks against kMaxFrequency and max_frequency returns the same constant, so a screen that builds its list from maxVFreq cannot offer a level that setVFreq refuses. For the five options in question the limit is a bare literal inside the setter, and no bound function reports it. A script that fills a selector for them has to carry its own copy of the number.

That copy is the actual weakness. If the 4 in set_aa became 5, a screen with its own 4 would hide the new level. If it became 3, the screen would still offer level 4, setVAA would log "Invalid aa index" and return false, and the player's choice would have no effect. Nothing connects the two numbers today.

The smallest answer is five more constants and five more functions modelled on max_frequency. I decide against it because the connection would then rest on discipline: each option would have a getter, a setter, a reporter and a constant, and nothing would stop someone from passing the wrong constant in one of them. Anisotropy shows how easy that is, since its level lives in the texture field while texture quality lives in quality.

I prefer to describe each option once. A LevelOption holds a pointer to the VideoSettings member, the highest level as scripts see it, and the message logged on refusal. The getter, the setter and the reporter all work from that one description, so the limit reported is by construction the limit checked. The warning about texture and quality also moves to the place where the fields are paired with their options.

The functions become three templates, get_level, set_level and max_level, with the LevelOption as a reference template parameter. The parameter has to be known at compile time because luabind binds one function per script name, and a plain function has nowhere to carry the option at run time. The options are constexpr objects with static storage, so they are valid arguments for such a parameter. The alternative is a single script function that takes the option's name as a string, but it would not match the existing maxVFreq style and would add a new kind of failure for unknown names.

The video settings header also declares tables of option texts with a count for each, and those counts look like a tempting source for the limits. I do not use them here. Whether each count equals the limit that the setter enforces today would still have to be checked, and any difference would change which values scripts may set. Keeping the present numbers leaves the setters' behaviour exactly as it is.

Take antialiasing as an example. Today setVAA(4) passes the check against 4, stores 3 in aa and returns true, while setVAA(5) logs "Invalid aa index", returns false and leaves aa alone. With kAaLevels, whose last is 4, the same two calls give the same results. The difference is maxVAA: the class has no such method now, so calling it is probably a Lua error, and afterwards it returns 4.

The refresh rate is the second case worth tracing, because its constant goes away. kMaxFrequency is 8 today, so setVFreq(8) stores 7, setVFreq(9) is refused with "Invalid vfreq index", and maxVFreq returns 8. kFrequencyLevels carries the 8 as its last, set_level compares against it and max_level returns it, so all three answers stay the same.

Details need care. The option fits the same getter and setter, with a limit of 3, but it already has maxGDetails, and max_details gives 2 when there is no device or the device is unrestricted. That is lower than the 3 that setGDetails accepts. Binding maxGDetails to max_level would change what existing scripts receive, so max_details stays bound and I add a comment that says why it differs. The request does not cover this option either.

The order inside the setter matters and I keep it. The range test comes before the write, so a refused level leaves the stored field untouched, and the value 0 is refused just as a value above last is. The message is still passed as an argument to "%s", not as the format itself. The getter still adds 1 to whatever is stored without checking it, so a stored value outside the range reads back the way it does now.

The pointer to member requires every described field to be an int32_t in VideoSettings. The header declares aa, texture, frequency, details, quality, nmap and water that way, so one struct type serves all seven. A field of another type would fail to compile rather than convert silently, which is the behaviour I want from a table like this.

On the registration side the existing script names stay and only the functions behind them change. The five new names take the prefix of maxVFreq and maxGDetails and keep the option's own spelling, as in maxGNMap beside GNMap and setGNMap. The old helper functions are private to this translation unit, so no C++ caller depends on them.

A test should pin the agreement more than the numbers. For each of the five options, and for the refresh rate, it can read the max function, set that level, expect true and the same level back from the getter, then set one level more and expect false with the stored level unchanged. It should also fix the values at 4 for maxVAA and 3 for the other four new functions. A check that setVAniso changes texture and setGTexture changes quality would guard the pairing that is easiest to get wrong.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// Counted as scripts see it: levels 1 to 8 are stored as 0 to 7. set_frequency checks against this
-// number and maxVFreq reports it, so a screen's range and the check agree.
-constexpr int32_t kMaxFrequency = 8;
+// A video option that the screens show as levels counted from 1 and the record stores from 0.
+// set_level checks against last and max_level reports it, so a screen's range and the check agree.
+struct LevelOption {
+    int32_t VideoSettings::*field;
+    // The highest level as scripts see it: with last = 8, levels 1 to 8 are stored as 0 to 7.
+    int32_t last;
+    // Logged when a script passes a level outside 1 to last.
+    const char* message;
+};
+
+constexpr LevelOption kAaLevels = {&VideoSettings::aa, 4, "Invalid aa index"};
+// The anisotropy level is kept in the record's texture field; texture quality has a field of its
+// own, quality. Mixing them up would change the wrong option.
+constexpr LevelOption kAnisotropyLevels = {&VideoSettings::texture, 3, "Invalid Aniso index"};
+constexpr LevelOption kTextureQualityLevels = {&VideoSettings::quality, 3, "Invalid texture quality index"};
+// A level number, not a rate: 8 is stored as 7, and 9 is refused.
+constexpr LevelOption kFrequencyLevels = {&VideoSettings::frequency, 8, "Invalid vfreq index"};
+constexpr LevelOption kDetailsLevels = {&VideoSettings::details, 3, "Invalid details index"};
+constexpr LevelOption kNormalMapLevels = {&VideoSettings::nmap, 3, "Invalid nmap quality index"};
+constexpr LevelOption kWaterLevels = {&VideoSettings::water, 3, "Invalid water quality index"};
+
 constexpr uint32_t kNarrowFov = VideoSettings::kDefaultFov;
 
 // The reference points into the working copy, so assigning through it edits the pending settings
@@ -143,32 +161,26 @@
     video(setup).vsync = on ? VideoSettings::kVSyncOne : VideoSettings::kVSyncDefault;
 }
 
-// The options screens show levels from 1; the records hold them from 0.
-bool set_level(int32_t& field, int32_t value, int32_t last, const char* message) {
+// The three script functions of a LevelOption. The option is a template argument because luabind
+// binds one plain function to each script name.
+template <const LevelOption& kOption>
+int32_t get_level(GameSetup& setup) {
+    return (video(setup).*kOption.field) + 1;
+}
+
+template <const LevelOption& kOption>
+bool set_level(GameSetup& setup, int32_t value) {
     // The check precedes the write, so a refused value leaves the field as it was. With last = 4,
     // values 1 to 4 are stored as 0 to 3, while 0 and 5 are logged. The message is passed as an
     // argument to "%s", so a percent sign in it would not be taken as a format.
-    if (value < 1 || value > last) return log_error("%s", message);
-    field = value - 1;
+    if (value < 1 || value > kOption.last) return log_error("%s", kOption.message);
+    video(setup).*kOption.field = value - 1;
     return true;
 }
 
-int32_t aa(GameSetup& setup) {
-    return video(setup).aa + 1;
-}
-
-bool set_aa(GameSetup& setup, int32_t value) {
-    return set_level(video(setup).aa, value, 4, "Invalid aa index");
-}
-
-// The anisotropy level is kept in the record's texture field; texture quality has a field of its
-// own, quality. Mixing them up would change the wrong option.
-int32_t anisotropy(GameSetup& setup) {
-    return video(setup).texture + 1;
-}
-
-bool set_anisotropy(GameSetup& setup, int32_t value) {
-    return set_level(video(setup).texture, value, 3, "Invalid Aniso index");
+template <const LevelOption& kOption>
+int32_t max_level(const GameSetup&) {
+    return kOption.last;
 }
 
 // Maps the stored offset to a slider position with neutral in the middle: -0.5 reads as 0, 0.0 as
@@ -195,19 +207,6 @@
     video(setup).reserved = mode;
 }
 
-int32_t frequency(GameSetup& setup) {
-    return video(setup).frequency + 1;
-}
-
-// The value is a level number, not a rate: 8 is stored as 7, and 9 is refused.
-bool set_frequency(GameSetup& setup, int32_t value) {
-    return set_level(video(setup).frequency, value, kMaxFrequency, "Invalid vfreq index");
-}
-
-int32_t max_frequency(const GameSetup&) {
-    return kMaxFrequency;
-}
-
 bool window_mode(GameSetup& setup) {
     return video(setup).window_mode;
 }
@@ -240,44 +239,13 @@
     return device ? device->performance_index() : 0;
 }
 
-int32_t details(GameSetup& setup) {
-    return video(setup).details + 1;
-}
-
-bool set_details(GameSetup& setup, int32_t value) {
-    return set_level(video(setup).details, value, 3, "Invalid details index");
-}
-
+// Not a max_level: the answer depends on the device and is 2 at most, although setGDetails accepts
+// levels up to 3.
 int32_t max_details(const GameSetup&) {
     RenderDevice* device = RenderDevice::instance();
     // The conditional applies to the whole && expression, so a missing device gives 2, the same as
     // an unrestricted one.
     return device && device->details_restricted() ? 1 : 2;
-}
-
-// Reads quality, not texture, which holds the anisotropy level.
-int32_t texture_quality(GameSetup& setup) {
-    return video(setup).quality + 1;
-}
-
-bool set_texture_quality(GameSetup& setup, int32_t value) {
-    return set_level(video(setup).quality, value, 3, "Invalid texture quality index");
-}
-
-int32_t normal_maps(GameSetup& setup) {
-    return video(setup).nmap + 1;
-}
-
-bool set_normal_maps(GameSetup& setup, int32_t value) {
-    return set_level(video(setup).nmap, value, 3, "Invalid nmap quality index");
-}
-
-int32_t water(GameSetup& setup) {
-    return video(setup).water + 1;
-}
-
-bool set_water(GameSetup& setup, int32_t value) {
-    return set_level(video(setup).water, value, 3, "Invalid water quality index");
 }
 
 bool reflection(GameSetup& setup) {
@@ -561,17 +529,19 @@
                                .def("setGDeph", &set_depth_of_field)
                                .def("VSync", &vsync)
                                .def("setVSync", &set_vsync)
-                               .def("VAA", &aa)
-                               .def("setVAA", &set_aa)
-                               .def("VAniso", &anisotropy)
-                               .def("setVAniso", &set_anisotropy)
+                               .def("VAA", &get_level<kAaLevels>)
+                               .def("setVAA", &set_level<kAaLevels>)
+                               .def("maxVAA", &max_level<kAaLevels>)
+                               .def("VAniso", &get_level<kAnisotropyLevels>)
+                               .def("setVAniso", &set_level<kAnisotropyLevels>)
+                               .def("maxVAniso", &max_level<kAnisotropyLevels>)
                                .def("VGamma", &gamma)
                                .def("setVGamma", &set_gamma)
                                .def("getMonitorMode", &monitor_mode)
                                .def("setMonitorMode", &set_monitor_mode)
-                               .def("VFreq", &frequency)
-                               .def("setVFreq", &set_frequency)
-                               .def("maxVFreq", &max_frequency)
+                               .def("VFreq", &get_level<kFrequencyLevels>)
+                               .def("setVFreq", &set_level<kFrequencyLevels>)
+                               .def("maxVFreq", &max_level<kFrequencyLevels>)
                                .def("getWindowMode", &window_mode)
                                .def("setWindowMode", &set_window_mode)
                                .def("getDefaultGrafics", &default_graphics)
@@ -579,15 +549,18 @@
                                .def("getDefaultFov", &default_fov)
                                .def("setDefaultFov", &set_default_fov)
                                .def("DeviceClass", &device_class)
-                               .def("GDetails", &details)
-                               .def("setGDetails", &set_details)
+                               .def("GDetails", &get_level<kDetailsLevels>)
+                               .def("setGDetails", &set_level<kDetailsLevels>)
                                .def("maxGDetails", &max_details)
-                               .def("GTexture", &texture_quality)
-                               .def("setGTexture", &set_texture_quality)
-                               .def("GNMap", &normal_maps)
-                               .def("setGNMap", &set_normal_maps)
-                               .def("GWater", &water)
-                               .def("setGWater", &set_water)
+                               .def("GTexture", &get_level<kTextureQualityLevels>)
+                               .def("setGTexture", &set_level<kTextureQualityLevels>)
+                               .def("maxGTexture", &max_level<kTextureQualityLevels>)
+                               .def("GNMap", &get_level<kNormalMapLevels>)
+                               .def("setGNMap", &set_level<kNormalMapLevels>)
+                               .def("maxGNMap", &max_level<kNormalMapLevels>)
+                               .def("GWater", &get_level<kWaterLevels>)
+                               .def("setGWater", &set_level<kWaterLevels>)
+                               .def("maxGWater", &max_level<kWaterLevels>)
                                .def("GReflection", &reflection)
                                .def("setGReflection", &set_reflection)
                                .def("GShadows", &shadows)
